Started without --automation, the yardstick can fail without saying so. If the web process dies or the blank page fails to load before its script runs, the program waits forever for a message that cannot come. If the main loop ends early for another reason, it exits with status 0 and prints no number. Such a run should end by itself with an explanation on stderr and a non-zero status, so the benchmark never mistakes it for a measurement.

Without automation, the program has one way to produce its result: the script in `kBlankPage` posts a message, and `on_first_script` prints the elapsed seconds and calls `gtk_main_quit`. This assumes the message always arrives. The branch that handles `automation` connects `automation-started`, but it has no counterpart for the other mode, so the view's failure signals go unobserved there. After `gtk_main` returns, `main` returns 0 whether or not a number was printed.

Two bad outcomes follow. If the web process crashes before the script runs, no message comes, the UI process stays alive, and `gtk_main` keeps running. If the loop ends by another route, probably because somebody closes the window, the program returns 0 with empty stdout. A benchmark that starts this program would then either hang or read an empty string from a run that claims success.

I want to connect to `web-process-terminated` and `load-failed` on the view and leave the main loop from both handlers. A `measured` flag, set where the number is printed, decides the exit status after the loop. The obvious alternative is a timeout, but it needs an arbitrary limit: too short and it rejects a slow machine that would have given a valid, if poor, number, while too long and it delays every failure. The signals report the actual cause at once. Calling `exit` inside the handlers would also work, but it would not cover a loop that ends for some other reason, so checking the flag in `main` is the better single place.

Take a run where the web process crashes before the script. Today nothing is printed and the process never ends. With the handlers, stderr gets "the web process crashed", then "ended before the first page script ran", and the status is 1. Now take a normal run where the script's message arrives 0.412 seconds after `started`. Stdout gets `0.412` and the status is 0, both today and afterwards. Stdout carries nothing but the number, since the new messages go through `g_printerr`.

Runs with `--automation` should keep their behaviour. There the WebDriver session does the measuring, `measured` stays false by design, and a non-zero status would be wrong, so both the new signals and the final check apply to the other mode alone. A failure arriving just after the number was printed is harmless too: `measured` is already true, so the status stays 0 even if a message reaches stderr. `on_load_failed` returns `TRUE` because the program is about to end and WebKit's own error page would serve no purpose. The termination reasons get a default text, so a newer reason value still yields a readable message.

A test should pin down three things for the unautomated mode. A normal run prints one number and returns 0. Killing the web process before the script runs makes the program end with status 1 and empty stdout. Ending the main loop before the script, for instance by closing the window, also gives status 1. The comment at the top describes what the program does without automation, so it should mention the failing outcome as well.

@@ -1,7 +1,8 @@
 // The yardstick of the window benchmark: an empty GTK 3 window with one WebKitGTK 4.1 view that
 // loads a blank page whose only script marks the moment it runs. Started with --automation, as
 // the launcher is, a WebDriver session measures both alike; started without, it prints the
-// seconds from its start to that script and ends, which shows what automation itself costs.
+// seconds from its start to that script and ends, which shows what automation itself costs. When
+// such a run ends before the script has run, it prints no number and returns 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,10 +16,35 @@
     "window.webkit.messageHandlers.bench?.postMessage(0)</script>";
 
 gint64 started = 0;
+// Whether the run without automation has printed its number.
+bool measured = false;
 
 void on_first_script(WebKitUserContentManager*, JSCValue*, gpointer) {
   g_print("%.3f\n", static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+  measured = true;
   gtk_main_quit();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("the web process %s\n", termination_text(reason));
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  g_printerr("the blank page failed to load: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
 }
 
 WebKitWebView* own_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -44,6 +70,9 @@
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
+  } else {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 830);
@@ -53,5 +82,9 @@
   webkit_web_view_load_html(view, kBlankPage, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
+  if (!automation && !measured) {
+    g_printerr("ended before the first page script ran\n");
+    return 1;
+  }
   return 0;
 }
